ParseIntText should treat a padded number text the same way as the unpadded one. Today "1.2.3" is reported as malformed with -1, but " 1.2.3" comes back as 1, so stray leading white space turns a mistyped number into a plausible value.

ParseIntText does two things in sequence. It first scans the text from its very first character, counting minus signs and points so that a text with two of either gives -1. Only afterwards does it skip leading white space and read the sign and digits like a stream extraction. The scan stops at the first character that is not a digit, "-" or ".", and a leading blank is such a character. For padded text the counts therefore stay at zero, and the malformed check never sees the number that is then read.

The effect shows with " 1.2.3". At present the scan breaks on the blank, both counts are zero, the blank is skipped, and the result is 1, whereas "1.2.3" gives -1. Likewise " --5" gives 0 today, because the character after the first sign is not a digit, while "--5" gives -1. Once the scan starts after the white space, both padded forms give -1 as well. The year box of the find-database dialog passes its text through this function, so a search there probably runs with a year the user never meant.

I move the white space skip ahead of the scan and let the scan start at the index it leaves. The sign and digit reading then continues from that same index, so both steps agree on where the number begins. Letting the scan ignore blanks wherever they occur is tempting, but it would also count signs and points after an inner blank: "1 .2.3" would become malformed, although reading stops at that blank. Trimming a copy of the text would work too, but the index is already there and ascii::IsSpace already defines which characters count.

Well-formed padded text keeps its value: "  -12abc" has one minus sign and still gives -12. Text made only of white space still reaches the end and gives 0. A test should pin " 1.2.3" and "\t--5" at -1, next to "  -12abc", "1 .2.3" and a text of blanks as cases that do not change. The comment saying that a leading blank ends the scan at once has to go, and the later one about skipping white space needs new wording.

@@ -185,12 +185,18 @@
 int ParseIntText(const QString& text)
 {
     constexpr int kMalformed = -1;
-    // The first scan counts minus signs and points only up to the first character that is none of
-    // those and no digit. So "1.2.3" and "--5" give -1, while a leading blank ends the scan at
-    // once.
+    // Leading white space is skipped before anything is judged, so that a padded text gives what
+    // the same text gives without its padding.
+    qsizetype i = 0;
+    while (i < text.size() && ascii::IsSpace(text[i])) {
+        ++i;
+    }
+    // The first scan counts minus signs and points from there up to the first character that is
+    // none of those and no digit. So "1.2.3", "--5" and " --5" give -1.
     int minusSigns = 0;
     int points = 0;
-    for (QChar c : text) {
+    for (qsizetype j = i; j < text.size(); ++j) {
+        const QChar c = text[j];
         if (c == u'-') {
             ++minusSigns;
         } else if (c == u'.') {
@@ -203,17 +209,13 @@
         return kMalformed;
     }
 
-    qsizetype i = 0;
-    while (i < text.size() && ascii::IsSpace(text[i])) {
-        ++i;
-    }
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         negative = text[i] == u'-';
         ++i;
     }
-    // From here the text is read like a stream extraction: leading white space is skipped, then
-    // one optional sign, then digits up to the first other character. "  -12abc" gives -12, and
+    // The text is read like a stream extraction: after the white space and one optional sign come
+    // the digits, up to the first other character. "  -12abc" gives -12, and
     // text with no digit after the sign gives 0.
     if (i == text.size() || !ascii::IsDigit(text[i])) {
         return 0;
